The settings tests never check that new text replaces text already saved. No case saves different non-empty text after a first save, and no case loads stored values over other text typed in the same dialog. A pane that kept a job's old name or password could therefore still pass. Please cover both situations for each of the five edit fields. The cleared-password, switched-off, new-dialog and undecodable-value cases check only some of the fields today. They should cover all five, and a failure should say which setting is wrong.

The settings tests work on five edit fields: the job key, the user name, the user password, the section name and the section password. FillEverything types a text into each one, and the cases then repeat those texts as literals next to the settings keys. The save case writes out five expectations, and the case that loads into a new dialog writes out five more. The shorter cases pick one or two fields and leave the others unchecked.

The larger gap is replacement. The case about the cleared secret saves more than once, but the only text it changes is the user password, which it empties. The new-dialog case starts with fields in which the test has typed nothing. So neither case shows that a stored text gives way to a different non-empty one, or that a stored text overwrites something else already in the field.

Take the section name as an example. After the first save, sectionName holds the hex text of SALES7, which is 53414C455337. If the user then types 7SALES and saves again, the setting has to become 3753414C4553. Suppose a save wrote a key only when it was absent: the setting would stay at 53414C455337, and none of the present cases would notice. A second save that expects the second value catches this.

Loading has the same weakness in the other direction. With K3y5 stored under sectionKey and 5y3K typed afterwards but not saved, a load must bring K3y5 back into the field. A load that filled only empty fields would satisfy the present new-dialog case, because nothing was typed there before the load. In the new case, the field would still show 5y3K and the check would fail.

I could write both new cases in the present style, with literals for every field. That would add four more lists of five expectations, each of which could drift from the others. What varies between fields is small: the settings key, the control, the stored form and the text. One table, kFieldCases, can hold those facts, and each check can loop over it. The control is a pointer to a member of _MyCustomContextBlock, so the same row serves the fixture's pane and the pane of a second dialog.

A parameterised test would be the other obvious way to use such a table. I prefer loops inside ordinary cases, because these cases depend on all five fields being filled together: a setting stored under the wrong key shows up only when its neighbours hold different texts. The price is that a failing loop has to identify its row. The saved and shown checks therefore put the key in a SCOPED_TRACE, and the single-line loops stream the key into the message.

The second text of each row needs care, since typing goes through the field's key filter and probably a length limit too. I do not want to guess which further characters a field accepts. Each second text is therefore the first one with its characters in another order: Secret99 becomes 99Secret, and J0b~Key! becomes Key!J0b~. The length and the set of characters stay the same, so a field that takes the first text should also take the second.

The user name keeps its mix of Japanese and ASCII, but I choose a text with one Japanese character at each end and ASCII between them, namely 山 Annex 田. Its second form swaps the two ends. Both forms finish with a multi-byte character after ASCII, so a conversion that counts characters where it should count bytes is likely to lose the end of the text. The expected value still comes from the test's own Hex function and not from the codec under test.

Replacing a text by hand takes a fixed sequence of steps, and the cleared-secret case already has them: select, focus, select again, press Backspace. The second selection matters because focusing moves the caret to the end of the text, and Backspace would then remove a single character. I move this sequence into Clear with its assertions intact. RetypeEverything calls Clear before typing each second text, and ASSERT_NO_FATAL_FAILURE stops a case whose clearing went wrong.

FillEverything now turns on all three features first and types afterwards, instead of alternating between the two. Every field is still enabled before it receives text. The case about empty required fields already turns on secure print and the private user with nothing typed, so having features on with empty fields is an ordinary state. ExpectSaved then compares either column of the table with the settings: it opens the envelope for a secret and compares hex text for a name.

The second-save case checks the settings between the retyping and the second save as well. At that point they must still hold the first texts, because typing alone stores nothing. Without this step, a pane that wrote its settings at each key press would pass. The load case finishes with another save and expects the first texts again, which shows that the loaded values are what the pane would send with the next job.

The cleared-secret case gains a check on the other four settings. After the password is emptied, userKey must be "(none)" while the job key, the user name and both section values stay as saved. The same check runs again once account track is off. Today that last step looks only at sectionName, although its comment says that a feature switched off keeps its earlier values. The section password is one of those values, so I check it as well.

I do not repeat the clearing for the job key or the user name. Emptying either one makes the save switch its feature off, and a switched-off feature keeps its earlier values, so the expected outcome is a different one. The case about empty required fields suits the loop better: nothing was ever saved before it, so all five settings must read "(none)", where it checks only secureKey today.

The two loading cases widen in the same way. In the new dialog, the authentication and account track check boxes must be on as well as secure print, and all five fields must be enabled, not just two. For undecodable values, each secret gets NOT-AN-ENVELOPE and each name gets FF, so both kinds of failure reach every field of that kind. The load must still return noErr and leave all five fields empty. The pane itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Security pane's settings in the print settings: what a save writes (names as hex text,
 // secrets as envelopes, the user type and login name), features switched off for empty
-// required fields, a cleared secret removed, and loading everything back into a new dialog.
+// required fields, a cleared secret removed, a second save replacing the first, and loading
+// everything back into the same dialog or a new one.
 #include <gtest/gtest.h>
 
 #include "credentials/cf-envelope.h"
@@ -44,20 +45,77 @@
 
 const std::string kPrefix = "orvane.printers.T4410.";
 
+// One edit field of the pane: its settings key after kPrefix, its control, whether it is saved as
+// an envelope or as hex text, and two texts to type. The second text has the characters of the
+// first in another order, so the field takes it under the same key filter and length limit.
+struct FieldCase {
+  const char* key;
+  ControlRef _MyCustomContextBlock::*control;
+  bool isSecret;
+  const char* text;
+  const char* otherText;
+};
+
+// The texts differ from one another, so a setting stored under the wrong key shows up, and the
+// user name mixes Japanese and ASCII to exercise multi-byte text.
+const FieldCase kFieldCases[] = {
+    {"secureKey", &_MyCustomContextBlock::jobKeyField, true, "J0b~Key!", "Key!J0b~"},
+    {"userName", &_MyCustomContextBlock::userNameField, false, "山 Annex 田", "田 Annex 山"},
+    {"userKey", &_MyCustomContextBlock::userKeyField, true, "Secret99", "99Secret"},
+    {"sectionName", &_MyCustomContextBlock::sectionNameField, false, "SALES7", "7SALES"},
+    {"sectionKey", &_MyCustomContextBlock::sectionKeyField, true, "K3y5", "5y3K"},
+};
+
 class SettingsTest : public SecurityPaneTest {
  protected:
-  // Turns on each feature before typing into its fields. The values differ from one another, so a
-  // setting stored under the wrong key shows up, and the user name mixes Japanese and ASCII to
-  // exercise multi-byte text.
+  // Turns on every feature, then types the first text of each field.
   void FillEverything() const {
     SecurePrintOn();
-    Type(c().jobKeyField, "J0b~Key!");
     PrivateUserOn();
-    Type(c().userNameField, "山田 Hanako");
-    Type(c().userKeyField, "Secret99");
     AccountTrackOn();
-    Type(c().sectionNameField, "SALES7");
-    Type(c().sectionKeyField, "K3y5");
+    for (const FieldCase& field : kFieldCases) Type(c().*field.control, field.text);
+  }
+
+  // Empties a field with the keyboard.
+  void Clear(ControlRef field) const {
+    ASSERT_EQ(toolkit::SelectAllText(field), noErr);
+    ASSERT_EQ(toolkit::FocusField(field), noErr);
+    // Selected again after the focus moved, because Backspace deletes what is selected at the key
+    // press. Without a selection it would take off a single character and leave the rest.
+    ASSERT_EQ(toolkit::SelectAllText(field), noErr);
+    ASSERT_EQ(toolkit::PressKey(window(), kBackspaceCharCode), noErr);
+  }
+
+  // Replaces the text of each field with its second text, without saving.
+  void RetypeEverything() const {
+    for (const FieldCase& field : kFieldCases) {
+      SCOPED_TRACE(field.key);
+      ASSERT_NO_FATAL_FAILURE(Clear(c().*field.control));
+      Type(c().*field.control, field.otherText);
+    }
+  }
+
+  // Checks that the print settings hold the given text of each field but the skipped one. Secrets
+  // are compared after opening, so the tests do not depend on the exact text of an envelope.
+  void ExpectSaved(const char* FieldCase::*text, const std::string& skippedKey = "") const {
+    for (const FieldCase& field : kFieldCases) {
+      if (field.key == skippedKey) continue;
+      SCOPED_TRACE(field.key);
+      const std::string setting = Setting(kPrefix + field.key);
+      if (field.isSecret) {
+        EXPECT_EQ(Opened(setting), field.*text);
+      } else {
+        EXPECT_EQ(setting, Hex(field.*text));
+      }
+    }
+  }
+
+  // Checks that the fields of a pane's record show their first texts.
+  static void ExpectShown(const _MyCustomContextBlock& record) {
+    for (const FieldCase& field : kFieldCases) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(Text(record.*field.control), field.text);
+    }
   }
 };
 
@@ -69,16 +127,20 @@
   EXPECT_EQ(Setting("VQAuthenticationT4410"), "True");
   EXPECT_EQ(Setting("VQSectionManagementT4410"), "True");
   EXPECT_EQ(Setting(kPrefix + "userType"), "private");
-  EXPECT_EQ(Setting(kPrefix + "userName"), Hex("山田 Hanako"));
-  EXPECT_EQ(Setting(kPrefix + "sectionName"), Hex("SALES7"));
-  // Secrets are compared after opening, so the test does not depend on the exact text of an
-  // envelope.
-  EXPECT_EQ(Opened(Setting(kPrefix + "secureKey")), "J0b~Key!");
-  EXPECT_EQ(Opened(Setting(kPrefix + "userKey")), "Secret99");
-  EXPECT_EQ(Opened(Setting(kPrefix + "sectionKey")), "K3y5");
+  ExpectSaved(&FieldCase::text);
   // The fixture does not set the login name, so the test checks only that one was stored.
   EXPECT_NE(Setting(kPrefix + "loginName"), "(none)");
   EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(SettingsTest, ASecondSaveReplacesEveryStoredText) {
+  FillEverything();
+  ASSERT_EQ(SaveToTicket(), noErr);
+  ASSERT_NO_FATAL_FAILURE(RetypeEverything());
+  // Typing alone leaves the settings as the first save wrote them.
+  ExpectSaved(&FieldCase::text);
+  ASSERT_EQ(SaveToTicket(), noErr);
+  ExpectSaved(&FieldCase::otherText);
 }
 
 TEST_F(SettingsTest, APublicUserWritesNoNameOrPassword) {
@@ -108,7 +170,10 @@
   EXPECT_EQ(GetControlValue(c().authCheck), 0);
   EXPECT_EQ(Setting("VQSecurePrintT4410"), "False");
   EXPECT_EQ(Setting("PrintModeT4410"), "Normal");
-  EXPECT_EQ(Setting(kPrefix + "secureKey"), "(none)");
+  // Nothing was saved earlier, so no field has a stored text that could have been kept.
+  for (const FieldCase& field : kFieldCases) {
+    EXPECT_EQ(Setting(kPrefix + field.key), "(none)") << field.key;
+  }
   // The private user was chosen, yet the stored type falls back to public once authentication is
   // off.
   EXPECT_EQ(Setting(kPrefix + "userType"), "public");
@@ -120,19 +185,25 @@
   // Makes sure that the first save stored a password; otherwise the "(none)" below would prove
   // nothing.
   ASSERT_NE(Setting(kPrefix + "userKey"), "(none)");
-  ASSERT_EQ(toolkit::SelectAllText(c().userKeyField), noErr);
-  ASSERT_EQ(toolkit::FocusField(c().userKeyField), noErr);
-  // Selected again after the focus moved, because Backspace deletes what is selected at the key
-  // press. Without a selection it would take off a single character and leave a password to be
-  // stored.
-  ASSERT_EQ(toolkit::SelectAllText(c().userKeyField), noErr);
-  ASSERT_EQ(toolkit::PressKey(window(), kBackspaceCharCode), noErr);
+  ASSERT_NO_FATAL_FAILURE(Clear(c().userKeyField));
   ASSERT_EQ(SaveToTicket(), noErr);
   EXPECT_EQ(Setting(kPrefix + "userKey"), "(none)");
+  ExpectSaved(&FieldCase::text, "userKey");
   // A feature switched off keeps its earlier values; the filter ignores them.
   Tick(c().sectionCheck);
   ASSERT_EQ(SaveToTicket(), noErr);
-  EXPECT_EQ(Setting(kPrefix + "sectionName"), Hex("SALES7"));
+  ExpectSaved(&FieldCase::text, "userKey");
+}
+
+TEST_F(SettingsTest, LoadingReplacesTextTypedSinceTheSave) {
+  FillEverything();
+  ASSERT_EQ(SaveToTicket(), noErr);
+  ASSERT_NO_FATAL_FAILURE(RetypeEverything());
+  ASSERT_EQ(pane_.Sync(dialog_.session(), kVQSyncTicketToPane), noErr);
+  ExpectShown(c());
+  // Another save must send the loaded texts, not the ones typed before the load.
+  ASSERT_EQ(SaveToTicket(), noErr);
+  ExpectSaved(&FieldCase::text);
 }
 
 TEST_F(SettingsTest, LoadsBackIntoTheFieldsOfANewDialog) {
@@ -159,17 +230,16 @@
   // The copying changed only the dictionary; this call is what moves the values into the controls.
   ASSERT_EQ(pane.Sync(other.session(), kVQSyncTicketToPane), noErr);
   const _MyCustomContextBlock& loaded = *pane.context->custom;
-  EXPECT_EQ(Text(loaded.jobKeyField), "J0b~Key!");
-  EXPECT_EQ(Text(loaded.userNameField), "山田 Hanako");
-  EXPECT_EQ(Text(loaded.userKeyField), "Secret99");
-  EXPECT_EQ(Text(loaded.sectionNameField), "SALES7");
-  EXPECT_EQ(Text(loaded.sectionKeyField), "K3y5");
+  ExpectShown(loaded);
   EXPECT_EQ(GetControlValue(loaded.userTypeRadio), 2);
   EXPECT_EQ(GetControlValue(loaded.securePrintCheck), 1);
+  EXPECT_EQ(GetControlValue(loaded.authCheck), 1);
+  EXPECT_EQ(GetControlValue(loaded.sectionCheck), 1);
   // Loading must also bring the controls into the state that the loaded check boxes call for, not
   // just fill in the text.
-  EXPECT_TRUE(IsControlEnabled(loaded.userNameField));
-  EXPECT_TRUE(IsControlEnabled(loaded.jobKeyField));
+  for (const FieldCase& field : kFieldCases) {
+    EXPECT_TRUE(IsControlEnabled(loaded.*field.control)) << field.key;
+  }
 }
 
 TEST_F(SettingsTest, APublicUserTypeLoadedLeavesThePrivateUserChosen) {
@@ -184,14 +254,17 @@
   EXPECT_EQ(Text(c().userNameField), "");
 }
 
-// The two values fail at different steps: the first is no envelope at all, while "FF" is good hex
-// for the single byte 0xFF, which cannot occur in UTF-8. The load as a whole still succeeds.
+// The two values fail at different steps: a secret gets one that is no envelope at all, while the
+// "FF" of a name is good hex for the single byte 0xFF, which cannot occur in UTF-8. The load as a
+// whole still succeeds.
 TEST_F(SettingsTest, AnUndecodableValueLeavesItsFieldEmpty) {
-  dialog_.Store(kPrefix + "secureKey", "NOT-AN-ENVELOPE");
-  dialog_.Store(kPrefix + "userName", "FF");  // not UTF-8
+  for (const FieldCase& field : kFieldCases) {
+    dialog_.Store(kPrefix + field.key, field.isSecret ? "NOT-AN-ENVELOPE" : "FF");
+  }
   ASSERT_EQ(pane_.Sync(dialog_.session(), kVQSyncTicketToPane), noErr);
-  EXPECT_EQ(Text(c().jobKeyField), "");
-  EXPECT_EQ(Text(c().userNameField), "");
+  for (const FieldCase& field : kFieldCases) {
+    EXPECT_EQ(Text(c().*field.control), "") << field.key;
+  }
 }
 
 }  // namespace
